When ReadWithWasm fails, its error text is usually "the reader did not answer for every image", whether an image file could not be written, node could not be started, node failed, or the answer was cut off. A malformed number in the answer can even escape as an exception, and damaged hex can pass as wrong payload bytes. Make the error name the step that failed and, for a bad answer, the image concerned. Unreadable numbers or hex, and a failed node run even for an empty batch, must give nullopt. Well-formed answers must read as they do today.

ReadWithWasm has several steps that can go wrong: writing one .pgm per image, starting node through popen, the node run itself, and reading the tab-separated answer. At present nearly all of these failures meet at one check at the end, which compares results.size() with images.size() and looks at pending. Whoever reads a failing test learns only that the count is off, and has to repeat the steps by hand to find out why.

The present code loses the cause in several places. The ofstream is never examined after the write, so a full disk leaves a short file and node gets the blame. A null return from popen skips the whole block and leaves output empty. A non-zero result of pclose clears output on purpose, so that the later count check reports something, but the status itself is thrown away.

The parsing has a different problem. ToInt and the header branch use std::stoi, which throws when the text does not start with a number. A header whose second field is "none" therefore raises std::invalid_argument out of ReadWithWasm, although its return type is an optional and it takes an error string for exactly this purpose. In a gtest program that shows up as an unexpected exception and not as the explanation a caller asked for.

std::stoi is also too lenient in the other direction, because it stops at the first character it cannot use. Take the bytes column "4g". FromHex passes "4g" to std::stoi with base 16, gets 4, and appends the byte 0x04. The test then compares a payload that the reader never sent. An odd digit is dropped just as quietly, so "4b5" becomes the single byte 0x4B.

I want both helpers to return an optional and to accept a field only when the whole of it is valid. std::from_chars fits well: it reports where it stopped, it does not throw, and it takes no leading spaces. In FromHex each pair is parsed into an unsigned char, and the pair counts only if the parse ends exactly two characters further on. With that, "4b51" still gives 0x4B 0x51 and "-" still gives no bytes, while "4g" and "4b5" give nullopt.

ToInt keeps its meaning of "-" as -1, because the sequence size and index columns use it for a symbol outside a structured append set. The header branch can share the same function as long as it also refuses negative values. That check is worth having by itself: today a count of -1 makes pending negative, and every following line is then taken for a symbol line while pending moves further from zero.

An alternative is to wrap the loop in a try block and turn any std::exception into nullopt, as DecodeMicroQr does around ReadBarcode. That would stop the exception, but it would not catch "4g" or "4b5", since neither of them throws. It would also lose the image number unless that were tracked separately. Checking each field where it is read solves both problems at once.

For the reporting I use a small lambda, fail, which sets *error when the caller passed one and returns std::nullopt. Each failing step can then leave at once with its own text. The message about the missing zxing-wasm package goes through it too, with its wording unchanged. Some callers pass no error string, so the null test has to stay, and it is better kept in one place than repeated at each exit.

The file check needs an explicit close. The stream is buffered, so a write failure may appear only when the rest is flushed, and the destructor would swallow it. After out.close(), the state of out covers opening, writing and flushing together. The comment that says each stream closes at the end of its turn has to say that it is also checked there.

For the node run, pclose returns a wait status and not a plain exit code, so printing the raw integer would mislead: an exit status of 1 normally appears as 256. DescribeStatus decodes it with the macros from sys/wait.h and keeps the -1 case apart, where pclose itself failed. A shell that cannot find node normally ends with 127, which becomes "node failed: exit status 127". The file already depends on popen, so one more POSIX header adds no new kind of dependency.

Leaving right after a failed run changes one corner. With an empty images vector and a failing node, output is cleared, zero results match zero images, and the caller receives an empty success. From now on that is nullopt with the status in the error. I think this is right, because the reader did not run properly. Callers that send at least one image already get nullopt after a failed run.

I want to be careful about text after a complete answer. Now a line that does not have two fields ends the loop, and if all images are answered by then the result is accepted. A stray blank line at the end of the output is harmless for that reason. I keep this by breaking only when results.size() already equals images.size(). Before that point, the same line is an error that quotes the header and names the image. An additional two-field line still fails, either as a bad header or through the count.

Image numbers in the messages start at 0, which matches both the position in images and the name of the .pgm file. Suppose there are three images and the second header announces two symbols, but the output ends after one of them. Today this gives the general sentence. With the new checks pending is 1 and results.size() is 2, so the text reads "image 1: 1 symbol lines are missing". If the output ends after two complete answers instead, it reads "the reader answered for 2 of 3 images".

The existing tests that read Micro QR, rMQR and structured append symbols already pin down the good path, and they should see the same format, version, level and payload. That the script writes two hex digits per byte and plain decimal numbers is an inference, but probably a safe one, since odd digits would already spoil the payload comparisons. New tests for the failures should pin that a bad count or bad hex gives nullopt with the image number in the error. The helpers have internal linkage, so such tests would probably need a stand-in script, and that can follow separately.

@@ -4,7 +4,8 @@
  * and RenderMatrix turns that into pixels. The image then goes to DecodeMicroQr, which decodes in
  * this process, or in a batch to ReadWithWasm, which writes image files to a scratch folder, runs
  * a node script on them and parses its tab-separated answer with the small helpers at the top. A
- * failure to read comes back as nullopt.
+ * failure to read comes back as nullopt; ReadWithWasm also says which step failed and, for a bad
+ * answer, at which image.
  */
 #include "tests/support/family_decode.h"
 
@@ -12,10 +13,14 @@
 
 #include <exception>
 
+#include <sys/wait.h>
+
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/scratch_folder.h"
 
@@ -23,12 +28,19 @@
 
 namespace {
 
-// Two hex digits make one byte, so "4b51" gives 0x4B 0x51. A lone "-" stands for no bytes, and an
-// odd last digit is dropped.
-std::string FromHex(const std::string& hex) {
+// Two hex digits make one byte, so "4b51" gives 0x4B 0x51. A lone "-" stands for no bytes. An odd
+// number of digits, or any character that is no hex digit, gives nullopt.
+std::optional<std::string> FromHex(const std::string& hex) {
     std::string out;
     if (hex == "-") return out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+    if (hex.size() % 2 != 0) return std::nullopt;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        unsigned char byte = 0;
+        const char* end = hex.data() + i + 2;
+        const auto [stop, ec] = std::from_chars(hex.data() + i, end, byte, 16);
+        if (ec != std::errc() || stop != end) return std::nullopt;
+        out += char(byte);
+    }
     return out;
 }
 
@@ -42,7 +54,23 @@
     return fields;
 }
 
-int ToInt(const std::string& s) { return s == "-" ? -1 : std::stoi(s); }
+// The whole field has to be one decimal number, else nullopt. A lone "-" stands for -1.
+std::optional<int> ToInt(const std::string& s) {
+    if (s == "-") return -1;
+    int value = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// What pclose returned, in words: it is a wait status, so exit status 1 is not the number 1.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "its exit status could not be read";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -62,18 +90,20 @@
     return std::nullopt;
 #else
     namespace fs = std::filesystem;
+    const auto fail = [error](const std::string& why) {
+        if (error) *error = why;
+        return std::nullopt;
+    };
     const fs::path script = fs::path(KVADRIKS_ZXING_WASM_DIR) / "read_symbols.mjs";
     // Tested before anything is written or run, so that a missing package gives a message naming
     // the install script rather than a failed node run.
-    if (!fs::exists(fs::path(KVADRIKS_ZXING_WASM_DIR) / "node_modules" / "zxing-wasm")) {
-        if (error) *error = "zxing-wasm is not installed: run scripts/install-zxing-wasm.sh";
-        return std::nullopt;
-    }
+    if (!fs::exists(fs::path(KVADRIKS_ZXING_WASM_DIR) / "node_modules" / "zxing-wasm"))
+        return fail("zxing-wasm is not installed: run scripts/install-zxing-wasm.sh");
     // Has to outlive the node run, since the image files lie in its folder.
     const ScratchFolder scratch("kvadriks-wasm");
     const fs::path dir = scratch.path;
     std::string command = std::string("'") + KVADRIKS_NODE + "' '" + script.string() + "'";
-    // Each stream closes at the end of its turn, so the files are complete before node starts. The
+    // Each stream is closed and checked in its turn, so the files are complete before node starts. The
     // arguments follow the order of images, and the answers are matched to the images by that
     // order alone.
     for (size_t i = 0; i < images.size(); ++i) {
@@ -81,18 +111,20 @@
         std::ofstream out(file, std::ios::binary);
         out << "P5\n" << images[i].width << " " << images[i].height << "\n255\n";
         out.write(reinterpret_cast<const char*>(images[i].pixels.data()), std::streamsize(images[i].pixels.size()));
+        // Closed by hand, since a failed write may show only when the buffered rest goes out.
+        out.close();
+        if (!out) return fail("cannot write the image file " + file.string());
         command += " '" + file.string() + "'";
     }
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return fail("node could not be started");
     std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t n = 0;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-        const int rc = pclose(pipe);
-        // A failed run may have printed part of an answer; dropping it lets the count check below
-        // report the failure.
-        if (rc != 0) output.clear();
-    }
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+    const int rc = pclose(pipe);
+    // A failed run may have printed part of an answer; none of it is used.
+    if (rc != 0) return fail("node failed: " + DescribeStatus(rc));
 
     std::vector<std::vector<WasmSymbol>> results;
     std::stringstream in(output);
@@ -103,20 +135,34 @@
     while (std::getline(in, line)) {
         const std::vector<std::string> f = Split(line);
         if (pending == 0) {
-            if (f.size() != 2) break;
+            // Once every image is answered, a line without the two fields of a header ends the loop.
+            if (f.size() != 2 && results.size() == images.size()) break;
+            const std::optional<int> count = f.size() == 2 ? ToInt(f[1]) : std::nullopt;
+            if (!count || *count < 0)
+                return fail("image " + std::to_string(results.size()) + ": bad header line \"" + line + "\"");
             results.emplace_back();
-            pending = std::stoi(f[1]);
+            pending = *count;
             continue;
         }
-        if (f.size() != 8) break;
-        results.back().push_back({f[0], f[1], f[2], ToInt(f[3]), ToInt(f[4]), f[5], FromHex(f[6]), FromHex(f[7])});
+        const std::string where = "image " + std::to_string(results.size() - 1) + ": ";
+        if (f.size() != 8)
+            return fail(where + "a symbol line has " + std::to_string(f.size()) + " fields, not 8: \"" + line + "\"");
+        const std::optional<int> size = ToInt(f[3]);
+        const std::optional<int> index = ToInt(f[4]);
+        const std::optional<std::string> bytes = FromHex(f[6]);
+        const std::optional<std::string> text = FromHex(f[7]);
+        const char* bad = !size ? "sequence size" : !index ? "sequence index" : !bytes ? "bytes" : !text ? "text" : nullptr;
+        if (bad) return fail(where + "malformed " + bad + " column in \"" + line + "\"");
+        results.back().push_back({f[0], f[1], f[2], *size, *index, f[5], *bytes, *text});
         --pending;
     }
-    // A cut-off or malformed answer ends the loop with too few images or with symbols still due.
-    if (results.size() != images.size() || pending != 0) {
-        if (error) *error = "the reader did not answer for every image";
-        return std::nullopt;
-    }
+    // An answer cut off between two lines ends the loop with symbols still due or with too few images.
+    if (pending != 0)
+        return fail("image " + std::to_string(results.size() - 1) + ": " + std::to_string(pending) +
+                    " symbol lines are missing");
+    if (results.size() != images.size())
+        return fail("the reader answered for " + std::to_string(results.size()) + " of " +
+                    std::to_string(images.size()) + " images");
     return results;
 #endif
 }
